When a check in the composer's form test fails, the message often does not say where the fault is. The loops over interfaces and layouts stop at the first mismatch without naming the interface or widget, a cut-off text or an unexpected settings key is reported only as a list of the wrong size, and a resource string that is too wide is reported without its width. Make these failures name the place and the values involved, and let the loops carry on so that one run shows the remaining faults too. What passes today must still pass, and no check may become weaker.

The checks in this test class are sound, but several of them say very little when they fail. formIsAsInTheFile is the good example: it builds a text describing the difference and hands it to QVERIFY2. The other cases mostly use bare QCOMPARE or QVERIFY calls inside loops, and those macros know nothing about the loop variable. They also return from the function at once, so whatever the later rounds would have found is lost.

fieldsOfTheInterfaceAreShown is the clearest case. Its loop chooses a former interface, then the row's interface, and checks the shown fields and the state of BoardEdit. The point of the loop is that the result must not depend on the former choice, yet the former choice is exactly what a failure leaves out. Suppose that under the QVIB row BoardEdit stays enabled only when USB was chosen before. Today the output is an actual true against an expected false. With the new lines it reads "after USB: BoardEdit is enabled", and the loop still goes on to Serial.

noTextIsCutOff has a second problem on top of that. It compares the QStringList from cutOffParts with an empty QStringList. When two lists differ in length, Qt Test prints the two sizes and not the contents. If one label is too small under Socket, the present output is a size of 1 against a size of 0, although cutOffParts has just returned a description of the part. I want that description in the message with the interface in front of it, so that it starts with "Socket: ".

The obvious alternative is to turn each loop into data rows, since Qt Test prints the row's name by itself. I decide against it for the fields check. The base class opens a new composer for each case, so with one row per pair every pair would begin from a fresh window. The present loop runs all its choices on one composer, one after another, and a fault that needs a longer history could slip through. Keeping the loops keeps what they exercise.

So the loops collect their findings in a local QStringList named faults, and one QVERIFY2 at the end requires it to be empty and prints it one fault to a line. That is the same idiom as the form comparison, and it needs no new machinery. The conditions are the negated forms of the present comparisons: fields != shown in place of the QTEST on the "shown" column, and enabled != (type != Qvib) in place of the QCOMPARE on BoardEdit. QTEST fetched the expected text by itself, so the case now needs a QFETCH for it.

In noTextIsCutOff the numbers stay as they are. cutOffParts is still asked for at least 13 parts, the height must be 595 for every interface at both font sizes, and the width must be 740 only when pixels equals the usual size. The composer is still reopened in each round. If the height under HiSlip were 610, the message would contain "HiSlip: the height is 610, not 595", and the later interfaces would still be measured.

The messages need a readable name for an interface, because the loop variable is only a position in the list. A small function maps the position to the names that the data rows already use, from VXI-11 to Serial. The order of that array has to follow the Interface enumeration, which runs Vxi11, HiSlip, Socket, Qvib, Usb, Serial. The loops run from Vxi11 to Serial, so the index stays within the six entries. A new interface would need an entry there, just as it needs a row of its own.

The tab order case fails differently. It compares one name per step, so a swapped pair of fields shows up as a single wrong name, and the OK and Cancel buttons are compared as pointers, which say little to a reader. I let it walk the whole order first and then compare two joined strings. If Tab went from RsrcEdit straight to IfcComboBox, today's output is one name against another. Afterwards both complete sequences stand one above the other and the missing FindRsrcButton is easy to spot.

For that the buttons need a name. I still recognise them by identity, comparing the focused widget with box.button for Ok and for Cancel, so this check is as strict as before. Any other widget goes by its object name, or by its class name if it has none, so an unnamed stop cannot vanish from the printed order. The final QCOMPARE, that the focus is back on the alias field, stays as a pointer comparison and follows the comparison of the two orders directly.

The walk also has to cope with a lost focus. The present loop dereferences QApplication::focusWidget() without a check, so if Tab ever left no widget focused, the test program would crash instead of reporting. The new loop ends when there is no focused widget, and the shorter visited order then fails the comparison. It is bounded by the length of the expected order as well, so a focus that never moves cannot keep it running.

In hiddenFieldsLeaveNoGaps the comparison gives two numbers, but neither the group box nor the item. The new message names both, for example "IpEdit in TcpipGroupBox: the gap above is 12, not 6" where the layout's spacing is 6. For the first visible item that gap is measured from the artificial starting bottom, one spacing plus one pixel above the top margin, so a correct first item also yields exactly the spacing. The arithmetic is unchanged, and bottom still advances after a fault, so one misplaced item is not blamed on all those after it.

An item there is either a widget or a nested layout. Both are QObjects, so one naming function serves them, again with the class name as the fallback. Spacers should not get that far, because Qt treats a QSpacerItem as empty and the existing condition skips empty items. I still give the remaining case a plain word instead of dereferencing a null pointer.

The two resource string cases only state that an expression was false. When a string fails to fit, the first question is by how much, so a shared helper measures the string and returns either an empty text or the string, its width and the limit. With a string of 512 pixels in a field of 500 and nothing to spare, the message gives 512 and 500. The helper takes the spare pixels as an argument: 0 for the long string and 4 for the large font, and the comparison stays strictly less than in both.

Finally, restoresSizeAndPosition compares QSettings().allKeys() with an empty list and has the same list size problem. Joining the keys with blanks and comparing with an empty string is equivalent, since a settings key is not empty, and it prints the stray keys. To be sure that the messages work, I would break one expectation at a time locally, such as the 595 or a field name in a row, and read the output. A very long list of faults may probably be shortened by Qt Test's own message limit, but its beginning already names the first places.

@@ -10,7 +10,8 @@
 #include <QLayout>
 
 // Checks the editor's form against a stored text, the fields and tab order per interface, whether
-// text fits, layout gaps, and the stored size and position.
+// text fits, layout gaps, and the stored size and position. The loops over interfaces and layouts
+// gather their faults and fail once at the end, so that the message names the place of each.
 class TestForm : public guitest::ComposerTest
 {
     Q_OBJECT
@@ -45,14 +46,27 @@
     void fieldsOfTheInterfaceAreShown()
     {
         QFETCH(const int, type);
+        QFETCH(const QString, shown);
+        QStringList faults;
         // Chooses the row's interface after each interface in turn, so the result cannot depend on
         // the previous choice.
         for (int former = Vxi11; former <= Serial; ++former) {
             choose(former);
             choose(type);
-            QTEST(shownFields(), "shown");
-            QCOMPARE(edit("BoardEdit").isEnabled(), type != Qvib);
-        }
+            const QString fields = shownFields();
+            if (fields != shown) {
+                faults.append(QStringLiteral("after %1: shows \"%2\" instead of \"%3\"")
+                                  .arg(interfaceName(former), fields, shown));
+            }
+            const bool enabled = edit("BoardEdit").isEnabled();
+            if (enabled != (type != Qvib)) {
+                const QString state =
+                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                faults.append(QStringLiteral("after %1: BoardEdit is %2")
+                                  .arg(interfaceName(former), state));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void tabKeyVisitsTheShownFieldsInOrder_data() { addInterfaces(); }
@@ -72,17 +86,17 @@
                 expected.append(name);
             }
         }
+        // After the fields, Tab reaches OK, then Cancel, then wraps back to the alias field.
+        expected << QStringLiteral("OK") << QStringLiteral("Cancel");
+        // Walks the whole order before comparing, so that a failure shows both orders in full.
         edit("aliasEdit").setFocus();
-        for (const QString& name : expected) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        const auto& box = widget<QDialogButtonBox>("buttonBox");
-        // After the fields, Tab reaches OK, then Cancel, then wraps back to the alias field.
-        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-            QCOMPARE(QApplication::focusWidget(), box.button(button));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        QStringList visited;
+        while (visited.size() < expected.size() && QApplication::focusWidget() != nullptr) {
+            QWidget& focused = *QApplication::focusWidget();
+            visited.append(tabStopName(focused));
+            QTest::keyClick(&focused, Qt::Key_Tab);
+        }
+        QCOMPARE(visited.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         QCOMPARE(QApplication::focusWidget(), &edit("aliasEdit"));
     }
 
@@ -99,15 +113,26 @@
         const guitest::FontSize fontSize(pixels);
         // Reopens the editor for every interface. The height must be 595 at both font sizes; the
         // width of 740 is checked only at the usual size.
+        QStringList faults;
         for (int type = Vxi11; type <= Serial; ++type) {
             open();
             choose(type);
-            QCOMPARE(guitest::cutOffParts(editor(), 13), QStringList());
-            QCOMPARE(editor().height(), 595);
-            if (pixels == guitest::FontSize::usual) {
-                QCOMPARE(editor().width(), 740);
-            }
-        }
+            for (const QString& part : guitest::cutOffParts(editor(), 13)) {
+                faults.append(QStringLiteral("%1: %2").arg(interfaceName(type), part));
+            }
+            const QSize size = editor().size();
+            if (size.height() != 595) {
+                faults.append(QStringLiteral("%1: the height is %2, not 595")
+                                  .arg(interfaceName(type))
+                                  .arg(size.height()));
+            }
+            if (pixels == guitest::FontSize::usual && size.width() != 740) {
+                faults.append(QStringLiteral("%1: the width is %2, not 740")
+                                  .arg(interfaceName(type))
+                                  .arg(size.width()));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void longResourceStringIsShownWhole()
@@ -118,8 +143,8 @@
         QCoreApplication::processEvents();
         // At the usual size the long string must fit within the whole field width, while the
         // large-font check below keeps 4 pixels to spare.
-        QVERIFY(edit("RsrcEdit").fontMetrics().horizontalAdvance(resource()) <
-                edit("RsrcEdit").width());
+        const QString fault = resourceFault(0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void usualResourceStringIsShownWholeInALargeFont()
@@ -128,8 +153,8 @@
         open();
         setResource("TCPIP0::192.168.100.100::inst0::INSTR");
         QCoreApplication::processEvents();
-        QVERIFY(edit("RsrcEdit").fontMetrics().horizontalAdvance(resource()) <
-                edit("RsrcEdit").width() - 4);
+        const QString fault = resourceFault(4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void hiddenFieldsLeaveNoGaps_data() { addInterfaces(); }
@@ -138,6 +163,7 @@
         QFETCH(const int, type);
         choose(type);
         QCoreApplication::processEvents();
+        QStringList faults;
         for (const char* name : {"groupBox", "groupBox_2", "TcpipGroupBox", "UsbGroupBox"}) {
             const auto& group = widget<QGroupBox>(name);
             const QLayout& layout = *group.layout();
@@ -148,11 +174,18 @@
             for (int index = 0; group.isVisible() && index < layout.count(); ++index) {
                 QLayoutItem& item = *layout.itemAt(index);
                 if (item.widget() != nullptr ? item.widget()->isVisible() : !item.isEmpty()) {
-                    QCOMPARE(item.geometry().top() - bottom - 1, layout.spacing());
+                    const int gap = item.geometry().top() - bottom - 1;
+                    if (gap != layout.spacing()) {
+                        faults.append(QStringLiteral("%1 in %2: the gap above is %3, not %4")
+                                          .arg(itemName(item), QString::fromLatin1(name))
+                                          .arg(gap)
+                                          .arg(layout.spacing()));
+                    }
                     bottom = item.geometry().bottom();
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void restoresSizeAndPosition()
@@ -161,7 +194,7 @@
         editor().move(33, 44);
         // Nothing is stored before tearDown. Afterwards the settings hold only the
         // RsrcStringEditor group with pos and size, and no fullscreen key.
-        QCOMPARE(QSettings().allKeys(), QStringList());
+        QCOMPARE(QSettings().allKeys().join(QLatin1Char(' ')), QString());
         tearDown();
         QCOMPARE(settingsFile(), QStringLiteral("[RsrcStringEditor]\n"
                                                 "pos=@Point(33 44)\n"
@@ -188,6 +221,59 @@
     }
 
 private:
+    // The name of the interface at that position, as in the data rows; in the order of Interface.
+    static QString interfaceName(int type)
+    {
+        static const char* const names[] = {"VXI-11", "HiSlip", "Socket", "QVIB", "USB", "Serial"};
+        return QString::fromLatin1(names[type]);
+    }
+
+    // The object name, or the class name of an object without one.
+    static QString nameOf(const QObject& object)
+    {
+        return object.objectName().isEmpty()
+                   ? QString::fromLatin1(object.metaObject()->className())
+                   : object.objectName();
+    }
+
+    // A visible item is a widget or a nested layout; spacers count as empty.
+    static QString itemName(QLayoutItem& item)
+    {
+        if (item.widget() != nullptr) {
+            return nameOf(*item.widget());
+        }
+        return item.layout() != nullptr ? nameOf(*item.layout()) : QStringLiteral("spacer");
+    }
+
+    // "OK" and "Cancel" for the buttons of the box, otherwise the widget's own name.
+    QString tabStopName(const QWidget& focused) const
+    {
+        const auto& box = widget<QDialogButtonBox>("buttonBox");
+        if (&focused == box.button(QDialogButtonBox::Ok)) {
+            return QStringLiteral("OK");
+        }
+        if (&focused == box.button(QDialogButtonBox::Cancel)) {
+            return QStringLiteral("Cancel");
+        }
+        return nameOf(focused);
+    }
+
+    // Empty if the resource string fits into its field with more than `spare` pixels left;
+    // otherwise the string with its width and the limit.
+    QString resourceFault(int spare) const
+    {
+        const QLineEdit& field = edit("RsrcEdit");
+        const int needed = field.fontMetrics().horizontalAdvance(resource());
+        const int limit = field.width() - spare;
+        if (needed < limit) {
+            return QString();
+        }
+        return QStringLiteral("\"%1\" is %2 pixels wide, but must stay below %3")
+            .arg(resource())
+            .arg(needed)
+            .arg(limit);
+    }
+
     QString shownFields() const
     {
         QStringList shown;
